The resource tests have no case for a load that fails after it has already taken another resource, as a font might after fetching its page texture. Please cover that situation. The failed load should yield an empty handle, a resource taken only for it should be freed at the next tick, and one that somebody else still holds should stay. Otherwise a leaked reference would go unnoticed.

Once the constructor of `TestResource` has read the `Holds` option, it takes the named resource through `manager.get(held)` and goes straight on to `++alive`. From that point on it cannot fail. A resource that gives up with a dependency already in hand is therefore a state the tests cannot produce, although a real loader could easily reach it. For example, `get("outer", false, options)` with `Holds` set to `inner` gives a loaded `outer` and a loaded `inner`, and no option turns that into a failure.

The path matters because a failed resource is never filed. `BasicResourceManager::get` deletes it directly and returns an empty handle, so no collection ever visits `outer`. The only thing that returns the count on `inner` is the destruction of the `heldResource` member during that delete. If that release went missing, `inner` would keep a count of 1 with no owner and would stay until the manager is destroyed.

I want the test resource to accept a boolean option, `FailsLate`, checked between taking the held resource and `++alive`. It sets error 2, because `Base` numbers error codes in the order of the checks and this is a later check than the one for a missing file. Returning before `++alive` keeps the object out of the count of living resources; the destructor probably skips its decrement for any nonzero error, which has to hold for the count to balance. I prefer an option to a second magic file name because it combines with `Holds` and leaves the file name free. Pointing `Holds` at a file that does not load would not help, since the held handle would then be empty and there would be nothing to release. Existing loads do not set the option, and an absent boolean reads as false, so they behave as before.

Two cases need pinning down. In the first, `inner` is loaded only for `outer`. With `FailsLate` true the handle is empty, `alive` is 1, and the map holds just `inner`. `inner` must still be there at that moment, because its count reaching 0 only marks it for the next collection. After one tick `alive` is 0 and the map is empty. The error text should name `outer` and the release text should name `inner`, so that the two cannot be confused. I check the error text before the tick, so that it covers the load alone.

In the second case a handle to `inner` already exists when `outer` fails. Its count rises while `outer` is being constructed and must be back at exactly 1 afterwards. A tick must then leave `alive` at 1 and log no release. This catches the opposite mistake, one release too many, which the first case would not reliably show because `inner` is meant to go there anyway.

@@ -37,6 +37,11 @@
         }
         const std::string held = options.get<std::string>("Holds");
         if (!held.empty()) heldResource = manager.get(held);
+        // The option "FailsLate" gives up only here, with the held resource taken.
+        if (options.get<bool>("FailsLate")) {
+            setError(2);
+            return;
+        }
         ++alive;
     }
 
@@ -210,6 +215,37 @@
     EXPECT_TRUE(logged(LogLevel::FINE, "wurde geladen").empty());
 }
 
+TEST_F(ResourcesTest, AFailedLoadLetsGoOfWhatItHadTaken)
+{
+    ParameterMap failsHolding = withOption("FailsLate", true);
+    failsHolding.set("Holds", "inner");
+    EXPECT_FALSE(manager->get("outer", false, failsHolding));
+    EXPECT_EQ(logged(LogLevel::ERROR, ""), Lines{"Ressource outer konnte nicht geladen werden"});
+
+    // "inner" did load; without a holder it waits for the next collection.
+    EXPECT_EQ(TestResource::alive, 1);
+    EXPECT_EQ(manager->getResourcesMap().size(), 1u);
+    EXPECT_EQ(manager->getResourcesMap().count("inner"), 1u);
+
+    tick();
+    EXPECT_EQ(TestResource::alive, 0);
+    EXPECT_TRUE(manager->getResourcesMap().empty());
+    EXPECT_EQ(logged(LogLevel::FINE, "freigegeben"), Lines{"Ressource inner wird freigegeben"});
+}
+
+TEST_F(ResourcesTest, AFailedLoadLeavesOtherHoldersTheirResource)
+{
+    const TestHandle inner = manager->get("inner");
+    ParameterMap failsHolding = withOption("FailsLate", true);
+    failsHolding.set("Holds", "inner");
+    EXPECT_FALSE(manager->get("outer", false, failsHolding));
+    EXPECT_EQ(inner->getRefCount(), 1u);
+
+    tick();
+    EXPECT_EQ(TestResource::alive, 1);
+    EXPECT_TRUE(logged(LogLevel::FINE, "freigegeben").empty());
+}
+
 TEST_F(ResourcesTest, TheLastReleaseFreesAtTheNextTickNotBefore)
 {
     TestHandle handle = manager->get("a");
